The import benchmarks time work that is not the import. When one of them runs alone or first, the first timed program run also builds the 100 000 customer rows, or writes the workbook that is about to be read. In addition, every baseline run includes opening and closing its own database connection, while the program works on a connection that is already open. Both distort the printed ratios and times. The import timings should start once the test data exists and the connection in use is open, and should leave out closing that connection, so that the figures compare row work only.

The comment on `onFreshSets` promises "timing only the work", and the import pairs break that promise in two ways. The clock is started by `benchpair::SecondsOf` around the whole `work` call, so anything `work` triggers is charged to the side that happens to run. Some of what it triggers is setup.

The first leak is the test data. `customerRows()` returns a function-local static, so the rows are built at the first call. In `BM_ImportRecordsBesideInserts` that call is written inside both lambdas, as an argument to `bareInserts` and `programImport`, and both lambdas run under the clock. If no earlier benchmark in the process has made the rows, the first timed side builds 100 000 string lists before it imports anything.

`BM_ReadAndImportBesideBare` has the same problem with a larger cost. Its lambdas call `bareRead` and `programRead`, and nothing in the benchmark asks for the workbook first. The workbook is probably written at its first use, as the rows are built, so a run that selects only this benchmark writes a whole workbook inside a timing that is labelled as reading and importing.

I know how `benchpair::Compare` orders a pair: in the first iteration it runs the program's side before the baseline. The cost of making the data therefore lands on the program. The median of the ratios hides one bad pair if there are enough pairs, but the mean, the iteration time and the rows per second derived from it do not.

The second leak is in `bareInserts`, and it occurs in every iteration. The function registers a `QSqlDatabase`, opens it, inserts, commits, closes it and removes it again, all inside the timed call. The program's side receives `set->conn()`, which has already been used to create the account set in the prepare step. The baseline therefore pays for a connect and a disconnect that the program does not pay for, which makes the program look better than it is. On the server that means a login as well.

Some assumed figures show the size of the effect. Say the import takes 800 ms, the bare inserts take 400 ms, and opening and closing the connection take 20 ms. The present lines give 800 / 420, about 1.90. With the connection outside the clock the ratio is 800 / 400, which is 2.00. If making the rows takes 200 ms and falls into the first program run, that run reads 1000 ms today and 800 ms afterwards.

For the data, the simplest cure is to ask for it at the top of each benchmark. `BM_ImportRecordsBesideInserts` takes a reference to `customerRows()` before it calls `onFreshSets`, and both lambdas use that reference. `BM_ReadAndImportBesideBare` calls `workbook()` first and drops the result. The static makes later calls cheap, so the calls inside the reads can stay. Building everything in `main` would also work, but then a run of one export benchmark would pay for a workbook that it never reads.

For the connection I want an object whose lifetime is wider than the timed region. `BareConnection` opens the database in its constructor and closes and removes it in its destructor, and `bareInserts` takes the open `QSqlDatabase` and keeps only the transaction, the prepared statements and the commit. The baseline creates the object, starts the clock, runs the inserts, stops the clock and lets the object go. This fits `benchpair::Pair`, whose baseline is a function returning its own seconds, so no other code has to change.

I considered opening the bare connection in the pair's prepare step, next to `freshAccountSet`. That step runs before both sides, so the program's import would run with a second, idle connection on the same database. Creating it inside the baseline, before `SecondsOf`, keeps the program's side exactly as it is.

An open SQLite connection has not yet read the schema; that happens at its first statement, and an account set probably has many tables. The program's connection has already done this by creating them. The constructor therefore runs one small select on `Pub_Customer` after `open()`, so that the first timed prepare does not carry that cost. The query object is destroyed before the inserts begin, so it leaves no statement open.

`QSqlDatabase::removeDatabase` warns when a handle or a query still uses the connection. The present function avoids that with an inner block. The destructor gets the same effect by closing `mDb` and assigning an empty `QSqlDatabase` to it before removing the name. The queries are local to `bareInserts`, so they are already gone. The object is also gone before the next prepare step replaces the account set, which matters on the server, where a database with a session still on it cannot simply be dropped.

Failures need a decision. Today a connection that does not open makes `bareInserts` return false, and the benchmark is skipped with "rows missing". With the connection opened separately I can say what went wrong, so the baseline skips with "the bare connection failed" and returns 0. `Compare` already leaves out a pair whose baseline is 0 and prints no line when the baselines add up to nothing. A failed insert still reports "rows missing".

The inserts themselves must not change, or the new figures would measure something else. The statement text, `kBareRowsPerStatement` rows to a statement, the shorter last statement, the bound values and the single transaction all stay. The commit is still attempted after a failed statement, with the failure still returned. If `transaction()` fails, the function returns false at once, which is the same result as today.

There is no unit test for timings, and I would not assert a ratio. What is worth checking by hand is that each import benchmark, selected alone with the benchmark filter, gives a first program run in line with its later ones, on the file database and on the server. Qt should also print no warning about a connection still in use. The comments at the head of the program, on `customerRows` and on `onFreshSets` should state the rule, because a lazily built static is easy to call from inside a timed lambda again.

@@ -11,7 +11,8 @@
 //  - reading the workbook and importing its rows, against the bare read and
 //    the bare inserts together.
 // The import pairs run on the file database, and on the server when
-// SHOP_TEST_PG names one (argument 1).
+// SHOP_TEST_PG names one (argument 1). The rows, the workbook that is read
+// and the connections are all made before a clock starts.
 
 #include "bench/PairedRuns.h"
 #include "data/TemplateDb.h"
@@ -43,6 +44,8 @@
 
 constexpr int kRows = 100000;
 
+// The header row and the customers, made at the first call: a benchmark makes
+// that call before it starts timing.
 const sheet::Rows& customerRows()
 {
     static sheet::Rows rows = [] {
@@ -259,12 +262,12 @@
 // Rows a bare statement inserts: 8 000 bound values, within both back ends' limits.
 constexpr int kBareRowsPerStatement = 1000;
 
-// The same rows through the bare Qt driver: the columns the import writes, a
-// thousand rows to a prepared multi-row insert, one transaction.
-bool bareInserts(const db::Connection& target, const sheet::Rows& rows)
-{
-    const QString name = QStringLiteral("bare_inserts");
-    bool ok = false;
+// A connection of the bare Qt driver, named `name`, to the database that
+// `target` works on. It is opened and closed outside the timed work, as the
+// program's own connection is.
+class BareConnection {
+public:
+    BareConnection(const db::Connection& target, const QString& name) : mName(name)
     {
         QSqlDatabase bare;
         if (target.isServer()) {
@@ -281,44 +284,72 @@
             bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             bare.setDatabaseName(target.Server);
         }
-        if (bare.open() && bare.transaction()) {
-            const auto statement = [](qsizetype count) {
-                QString sql = QStringLiteral("Insert Into Pub_Customer (ID, ObjID, GroupID, Code, Name, Phone, CorpAddress, TotalJE) Values ");
-                for (qsizetype i = 0; i < count; ++i)
-                    sql += i == 0 ? QStringLiteral("(?, 2, 2, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, 2, 2, ?, ?, ?, ?, ?)");
-                return sql;
-            };
-            QSqlQuery full(bare);
-            ok = full.prepare(statement(kBareRowsPerStatement));
-            int id = 1;
-            for (qsizetype at = 1; ok && at < rows.size(); at += kBareRowsPerStatement) {
-                const qsizetype count = std::min<qsizetype>(kBareRowsPerStatement, rows.size() - at);
-                QSqlQuery rest(bare);
-                QSqlQuery& q = count == kBareRowsPerStatement ? full : rest;
-                if (&q == &rest && !rest.prepare(statement(count))) {
-                    ok = false;
-                    break;
-                }
-                int p = 0;
-                for (qsizetype i = at; i < at + count; ++i) {
-                    const QStringList& r = rows.at(i);
-                    q.bindValue(p++, id++);
-                    for (int c = 0; c < 4; ++c)
-                        q.bindValue(p++, r.at(c));
-                    q.bindValue(p++, r.at(4).toDouble());
-                }
-                ok = q.exec();
-            }
-            ok = bare.commit() && ok;
-        }
-        bare.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
-
-// `program` and `bare` on fresh account sets, in turns, timing only the work.
-void onFreshSets(benchmark::State& state, const char* what, const std::function<bool(db::Connection&)>& bare,
+        mDb = bare;
+        if (mDb.open()) {
+            // The first statement reads the schema, which the program's
+            // connection has read by now.
+            QSqlQuery look(mDb);
+            mReady = look.exec(QStringLiteral("Select ID From Pub_Customer Where ID = 0"));
+        }
+    }
+    ~BareConnection()
+    {
+        mDb.close();
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    bool Ready() const { return mReady; }
+    QSqlDatabase& handle() { return mDb; }
+
+private:
+    QString mName;
+    QSqlDatabase mDb;
+    bool mReady = false;
+};
+
+// The same rows through the bare Qt driver: the columns the import writes, a
+// thousand rows to a prepared multi-row insert, one transaction.
+bool bareInserts(QSqlDatabase& bare, const sheet::Rows& rows)
+{
+    if (!bare.transaction())
+        return false;
+    const auto statement = [](qsizetype count) {
+        QString sql = QStringLiteral("Insert Into Pub_Customer (ID, ObjID, GroupID, Code, Name, Phone, CorpAddress, TotalJE) Values ");
+        for (qsizetype i = 0; i < count; ++i)
+            sql += i == 0 ? QStringLiteral("(?, 2, 2, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, 2, 2, ?, ?, ?, ?, ?)");
+        return sql;
+    };
+    QSqlQuery full(bare);
+    bool ok = full.prepare(statement(kBareRowsPerStatement));
+    int id = 1;
+    for (qsizetype at = 1; ok && at < rows.size(); at += kBareRowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kBareRowsPerStatement, rows.size() - at);
+        QSqlQuery rest(bare);
+        QSqlQuery& q = count == kBareRowsPerStatement ? full : rest;
+        if (&q == &rest && !rest.prepare(statement(count))) {
+            ok = false;
+            break;
+        }
+        int p = 0;
+        for (qsizetype i = at; i < at + count; ++i) {
+            const QStringList& r = rows.at(i);
+            q.bindValue(p++, id++);
+            for (int c = 0; c < 4; ++c)
+                q.bindValue(p++, r.at(c));
+            q.bindValue(p++, r.at(4).toDouble());
+        }
+        ok = q.exec();
+    }
+    return bare.commit() && ok;
+}
+
+// `program` and `bare` on fresh account sets, in turns, timing only the work:
+// each gets a connection that is open already. The caller makes the rows or
+// the workbook they use beforehand.
+void onFreshSets(benchmark::State& state, const char* what, const std::function<bool(QSqlDatabase&)>& bare,
                  const std::function<bool(db::Connection&)>& program)
 {
     const db::Kind kind = kindOf(state);
@@ -327,31 +358,42 @@
         return;
     }
     std::unique_ptr<testdb::Fresh> set;
-    const auto on = [&](const std::function<bool(db::Connection&)>& work) {
+    const auto timed = [&](const std::function<bool()>& work) {
         return benchpair::SecondsOf([&] {
-            if (!work(set->conn()))
+            if (!work())
                 state.SkipWithError("rows missing");
         });
     };
+    const auto baseline = [&] {
+        BareConnection connection(set->conn(), QStringLiteral("bare_inserts"));
+        if (!connection.Ready()) {
+            state.SkipWithError("the bare connection failed");
+            return 0.0;
+        }
+        return timed([&] { return bare(connection.handle()); });
+    };
     benchpair::Compare(state, std::string(what) + (kind == db::Kind::Server ? " (server)" : " (file)"),
-                       {[&] { set = freshAccountSet(kind); }, [&] { return on(bare); }, [&] { return on(program); }});
+                       {[&] { set = freshAccountSet(kind); }, baseline,
+                        [&] { return timed([&] { return program(set->conn()); }); }});
     set.reset();
     rowsPerSecond(state);
 }
 
 void BM_ImportRecordsBesideInserts(benchmark::State& state)
 {
-    onFreshSets(state, "record import / bare inserts", [](db::Connection& c) { return bareInserts(c, customerRows()); },
-                [](db::Connection& c) { return programImport(c, customerRows()); });
+    const sheet::Rows& rows = customerRows();
+    onFreshSets(state, "record import / bare inserts", [&](QSqlDatabase& bare) { return bareInserts(bare, rows); },
+                [&](db::Connection& c) { return programImport(c, rows); });
 }
 
 void BM_ReadAndImportBesideBare(benchmark::State& state)
 {
+    workbook();
     onFreshSets(
         state, "workbook read and import / bare read and inserts",
-        [](db::Connection& c) {
+        [](QSqlDatabase& bare) {
             sheet::Rows rows;
-            return bareRead(rows) && bareInserts(c, rows);
+            return bareRead(rows) && bareInserts(bare, rows);
         },
         [](db::Connection& c) {
             sheet::Rows rows;
